The sequencer panel has no keys of its own, so someone who has just typed a delay or an in-between count must leave the keyboard to play, step or snap. While the focus is in the panel, Alt+Home, Alt+Left, Alt+Right and Alt+End should work the frame buttons, Alt+PgUp and Alt+PgDown should play backwards and forwards, and Alt+Ins and Alt+Del should snap and unsnap. Alt+Up and Alt+Down should change the delay by a tenth of a second, within 0 to 3600. Tooltips should name the keys. Clear, Open and Save stay without keys.

The panel mixes two kinds of controls. `edDelay` and `spFrames` are filled in from the keyboard, while playing, stepping and snapping are tool buttons that get a caption or an arrow, a hint and no key. `Button` sets no shortcut, and neither does `RepeatButton`. The two kinds are used together: a delay matters for the playback that follows it, and the in-between count matters for the next snapped frame. Today the user types a value and then has to reach for the mouse, or press Tab until the right button has the focus.

The keys should act by clicking the existing buttons and not by calling the sequencer directly. `ToolbarButton971` and `btnPlayStop` are checkable and carry a direction in their `tag` property, so a key that bypassed the button would leave its checked state behind. `QToolButton::click` toggles the state and emits the same `clicked` signal as a mouse press, and it does nothing on a disabled button. Whatever is connected to that signal therefore needs no second path.

The obvious alternative is `setShortcut` on each button, but that shortcut is active across the whole window. The panel can sit inside the main window, and I would have to check every key there, because two active shortcuts with the same key make the press ambiguous and neither action runs. A `QShortcut` owned by the panel, with `Qt::WidgetWithChildrenShortcut`, reacts only while the focus is in the panel or one of its children. It also stays with the panel when the panel gets a new parent. A main window shortcut with the same key would still clash while the focus is in the panel, so the combinations remain worth checking there.

The choice of keys follows from the fields. Plain Home, End, Left, Right and Del already edit text in a `QLineEdit`, and taking them away would spoil typing a delay. With Alt held, these keys have no editing meaning in the fields on Windows and Linux. On macOS some of them move or delete by words, and there the field probably keeps the key for itself. I avoid letters because Alt with a letter opens menus. Clear, Open and Save get no key: the usual file keys most likely belong to the main window, and removing all frames should not be one stray key press away.

Holding a key needs care. A `QShortcut` repeats by default, so a held Alt+Ins would insert a whole run of frames, and a held Alt+PgDown would flip playback on and off. The arrow buttons, in contrast, repeat every 200 ms while held with the mouse. I copy the button's own `autoRepeat` value to its shortcut, which lets Alt+Left and Alt+Right repeat and makes the six other button keys act once per press. The held arrow keys follow the keyboard's repeat rate and not the 200 ms interval, which I accept.

The delay needs separate treatment because it is a plain line edit. `spFrames` is a spin box and can be stepped, but `edDelay` has to be retyped for each trial. Alt+Up and Alt+Down should therefore add or subtract a tenth of a second from whatever number it holds. They work from any control in the panel, so a user can play, slow the playback down a little and play again without moving the focus.

Some field contents need a decision. `DelayMilliseconds` raises an error for anything that is not a number from 0 to an hour, so the stepped value is clamped to 0 and 3600. If the text is not a number, the key leaves it alone, because replacing half-typed text with a guess would hide the mistake. The result is formatted with ten significant digits, which keeps binary rounding noise out of the field.

Two inputs show the difference. With "0.3" in `edDelay`, Alt+Down does nothing under the present lines. Under the new ones the sum is 0.19999999999999998 in double arithmetic, and the field reads "0.2". From "0.05" the same key would give a negative value, so the clamp makes it "0". With "abc" the field stays "abc".

The keys have to be discoverable, so each one is appended to the hint of its control. The hint of `btnBegin` is "First frame" today and becomes "First frame (Alt+Home)" where the platform writes the key that way. The delay field names both of its keys after its present text. I read the keys from portable names and show them in native form. Hints of the buttons without keys stay as they are, since the key argument of `Button` is optional.

Names, captions and grid positions do not change. One thing remains to be checked: a running playback probably reads the delay field when it schedules its next view, in which case Alt+Up slows it down at once. If it reads the field only at the start, the new value counts from the next playback. Either result is acceptable, because typing into the field has the same effect.

A test should show and activate a window holding the panel, focus `edDelay`, and check that Alt+Right emits `clicked` on `btnForw` once. With the focus outside the panel, the same key should emit nothing. It should also pin the delay steps from "0.1" up to "0.2", from "0" down to "0" and from "3600" up to "3600", plus the untouched "abc". Finally, `autoRepeat` should be true on the shortcuts for Alt+Left and Alt+Right and false on the one for Alt+Ins.

@@ -3,19 +3,41 @@
 #include "app/widgets/RepeatButton.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-QToolButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint) {
+// A key that works while the focus is inside the panel; the control's hint names it.
+QShortcut* Key(QWidget* panel, QWidget* control, const char* keys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    control->setToolTip(QString("%1 (%2)").arg(control->toolTip(), keyName));
+    return shortcut;
+}
+
+// The key clicks the button; held down, it repeats only where the button does.
+void AddKey(QWidget* panel, QToolButton* button, const char* keys) {
+    auto* shortcut = Key(panel, button, keys);
+    shortcut->setAutoRepeat(button->autoRepeat());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+QToolButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint,
+                    const char* keys = nullptr) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(hint);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (keys)
+        AddKey(parent, button, keys);
     return button;
 }
 
@@ -25,6 +47,20 @@
     field->setAlignment(Qt::AlignCenter);
     field->setMinimumWidth(36);
     return field;
+}
+
+// The key moves the delay by tenths of a second, within the 0 to 3600 seconds that playback
+// accepts. Text that is no number stays as it is.
+void AddDelayKey(QWidget* panel, QLineEdit* field, const char* keys, int tenths) {
+    auto* shortcut = Key(panel, field, keys);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, tenths] {
+        bool isNumber = false;
+        const double seconds = field->text().toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        const double moved = std::clamp(seconds + tenths / 10.0, 0.0, 3600.0);
+        field->setText(QString::number(moved, 'g', 10));
+    });
 }
 } // namespace
 
@@ -44,24 +80,28 @@
     grid->addWidget(btnOpen, 0, 2, 1, 2);
     grid->addWidget(btnSave, 0, 4, 1, 2);
 
-    btnBegin = Button(SeqPanel, "btnBegin", "|<", "First frame");
+    btnBegin = Button(SeqPanel, "btnBegin", "|<", "First frame", "Alt+Home");
     btnBack = RepeatButton(SeqPanel, "btnBack", Qt::LeftArrow, "Previous frame");
+    AddKey(SeqPanel, btnBack, "Alt+Left");
     edFrame = Field(SeqPanel, "edFrame", "0");
     edFrame->setReadOnly(true);
     edFrame->setToolTip("Current frame");
     btnForw = RepeatButton(SeqPanel, "btnForw", Qt::RightArrow, "Next frame");
-    btnEnd = Button(SeqPanel, "btnEnd", ">|", "Last frame");
+    AddKey(SeqPanel, btnForw, "Alt+Right");
+    btnEnd = Button(SeqPanel, "btnEnd", ">|", "Last frame", "Alt+End");
     grid->addWidget(btnBegin, 1, 0);
     grid->addWidget(btnBack, 1, 1);
     grid->addWidget(edFrame, 1, 2, 1, 2);
     grid->addWidget(btnForw, 1, 4);
     grid->addWidget(btnEnd, 1, 5);
 
-    ToolbarButton971 = Button(SeqPanel, "ToolbarButton971", "<<", "Play backwards");
+    ToolbarButton971 = Button(SeqPanel, "ToolbarButton971", "<<", "Play backwards", "Alt+PgUp");
     ToolbarButton971->setProperty("tag", -1);
     edDelay = Field(SeqPanel, "edDelay", "0.1");
     edDelay->setToolTip("Delay in seconds for frames without a delay of their own");
-    btnPlayStop = Button(SeqPanel, "btnPlayStop", ">>", "Play");
+    AddDelayKey(SeqPanel, edDelay, "Alt+Up", 1);
+    AddDelayKey(SeqPanel, edDelay, "Alt+Down", -1);
+    btnPlayStop = Button(SeqPanel, "btnPlayStop", ">>", "Play", "Alt+PgDown");
     btnPlayStop->setProperty("tag", 1);
     for (QToolButton* play : {ToolbarButton971, btnPlayStop})
         play->setCheckable(true);
@@ -69,8 +109,8 @@
     grid->addWidget(edDelay, 2, 2, 1, 2);
     grid->addWidget(btnPlayStop, 2, 4, 1, 2);
 
-    btnSnap = Button(SeqPanel, "btnSnap", "Snap", "Insert the current view as a frame");
-    btnNoSnap = Button(SeqPanel, "btnNoSnap", "Unsnap", "Remove the current frame");
+    btnSnap = Button(SeqPanel, "btnSnap", "Snap", "Insert the current view as a frame", "Alt+Ins");
+    btnNoSnap = Button(SeqPanel, "btnNoSnap", "Unsnap", "Remove the current frame", "Alt+Del");
     spFrames = new QSpinBox(SeqPanel);
     spFrames->setObjectName("spFrames");
     spFrames->setRange(0, 1000);
